The per-format data in the pixel-format code states the same facts more than once. A format's red, green, blue and alpha masks are typed out next to the bit counts and shifts that already determine them, and the list of formats with alpha repeats what the alpha bit counts say. A comment even warns maintainers to change both together. Please keep each of these facts in one place, so that a correction to a format's layout cannot leave its masks or its alpha answer behind. The results for all format values, including unknown ones, must stay as they are.

Each row of `kFormats` carries two descriptions of the same packed layout. One is the set of counts and shifts: `redBits`, `greenBits`, `alphaBits`, `redShift` and `alphaShift`. The other is the four literal masks at the end of the row. Nothing ties the two together, so a wrong digit in a mask compiles cleanly and simply disagrees with the counts beside it.

`PixelFormat_HasAlpha` holds a third copy of part of this. Its switch lists formats 9, 10, 13, 15, 17, 19 and 23, and the comment above it says that these are exactly the rows with a nonzero alpha bit count. That comment describes a rule that the code could apply itself instead of asking maintainers to remember it.

Before I drop the masks, I need to know that the remaining fields determine them completely. Red and alpha have both a count and a shift. Green has a count but no shift, and blue has neither. In the rows with packed colour, however, blue starts at bit 0 and is as wide as red, and green starts directly above blue. `redBits` therefore serves as the blue width and also as the green shift. The header documents `PixelFormat_RedBits` in the same way, and the bitmap conversion code already takes its blue width and green shift from it.

One small helper, `FieldMask`, is then enough. It builds a run of ones of a given width and moves it to a given shift. The red mask uses `redBits` at `redShift`, the green mask uses `greenBits` at `redBits`, the blue mask uses `redBits` at 0, and the alpha mask uses `alphaBits` at `alphaShift`. A width of zero gives a zero mask at any shift, so the grey, indexed and 48-bit rows keep their zero colour masks without a special case.

`PF_R5G6B5` is a good check because its green is wider than its red. Today its row stores 0xF800, 0x7E0 and 0x1F as literals. With the derived form, red is 0x1F moved up by 11, which is 0xF800. Green is 0x3F moved up by 5, which is 0x7E0, and blue is 0x1F at bit 0. Its alpha width is 0, so its alpha mask remains 0.

The awkward row is `PF_A16R16G16B16`, with 16 alpha bits at shift 48 and a stored alpha mask of 0, because the real field does not fit in 32 bits. Shifting a 32-bit value by 48 would be undefined behaviour, so the helper has to work in `uint64_t` and narrow only at the end. The intermediate value is 0xFFFF000000000000, and its low 32 bits are 0, which is the value the table holds now. `PF_GREY16_ALPHA16` goes through the same arithmetic: 0xFFFF moved up by 16 gives 0xFFFF0000, as stored today.

That row also decides how `PixelFormat_HasAlpha` should be written. Testing the alpha mask would look natural, but it would answer false for `PF_A16R16G16B16`, while the present switch answers true. The test has to be `alphaBits != 0`, which is true for the seven listed formats and false for the other rows.

I considered going the other way, keeping the masks and computing counts and shifts from them. That fails on the same format, since a mask of 0 cannot yield 16 bits at shift 48. It would also need bit counting and scanning, where the chosen direction needs two shifts and a subtraction. Keeping both copies and adding a consistency check would catch mistakes, but every layout would still have to be typed twice.

I leave the grey, indexed and DIB lists as switches. The table cannot answer the first two questions as it stands: rows 1 and 2 hold identical numbers although one is grey and the other is indexed. No column records DIB support either. Moving those lists into the table would mean new columns, which is a different change from removing facts that the rows already imply.

Unknown formats need no extra handling. `Info` sends a value of `PF_COUNT` or more to row 0, where each count and shift is zero. For a format value of 24, the red mask is therefore a run of zero ones at shift 0, which is 0, and `PixelFormat_HasAlpha` compares 0 with 0 and returns false. Both answers match what the stored zero masks and the switch's default give now. The public signatures stay the same, so the BMP reader's mask comparison and the bitmap code that writes the green mask into its palette area get the same numbers.

Two comments have to follow. The introduction at the top mentions a switch list for alpha, which will no longer be there, and should say that masks are computed. The comment on `FormatInfo` says that the other placements are read from the masks, so it has to explain the role of `redBits` for green and blue instead. The worked example for row 14 still describes the layout correctly and can stay, since its hexadecimal values are what the helper produces.

A test should pin literal masks for the packed formats, because recomputing them from the bit counts would only repeat the implementation. The most useful cases are `PF_R5G6B5` for its unequal widths, `PF_A1R5G5B5` for its one-bit alpha mask 0x8000, and `PF_X2R10G10B10`, whose red and green masks are 0x3FF00000 and 0xFFC00. For `PF_A16R16G16B16`, the existing expectations of a zero alpha mask and an alpha shift of 48 should hold, and a check that it still has alpha belongs beside them. A loop over the values 0 to 24 could compare `PixelFormat_HasAlpha` with the seven expected formats.

@@ -1,6 +1,7 @@
 /*
  * Pixel-format queries are answered from one table row per format value, plus switch lists of
- * values for the grey, indexed, alpha and DIB tests. Each accessor goes through Info, which sends
+ * values for the grey, indexed and DIB tests. Colour and alpha masks are computed from the bit
+ * counts and shifts in the row. Each accessor goes through Info, which sends
  * a value of PF_COUNT or more to row 0, whose fields are all zero, so an unknown format reports
  * zero bits and zero masks. It also maps a bit depth and two flags to a format, maps formats to a
  * neighbouring one, tests a palette for a grey ramp and fills a shared 8-bit product table.
@@ -9,47 +10,53 @@
 
 namespace {
 
-// Only red and green have bit counts, and only red and alpha have shifts. The other placements are
-// read from the masks, which stay zero for rows without packed colour fields.
+// Packed colour starts with blue at bit 0, then green, then red. Blue is as wide as red, so redBits
+// is also the blue bit count and the green shift. The masks follow from these counts and shifts;
+// the counts stay zero for rows without packed colour fields.
 struct FormatInfo {
   uint8_t bitsPerPixel, channels, bitsPerChannel, colourBits;
   uint8_t redBits, greenBits, alphaBits;
   uint8_t redShift, alphaShift;
-  uint32_t redMask, greenMask, blueMask, alphaMask;
 };
 
 // Rows follow the format values, row 0 being the fallback. Example: row 14 holds red in 0xF800 (5
 // bits at shift 11), green in 0x7E0 (6 bits) and blue in 0x1F, which gives 16 colour bits in a
 // 16-bit pixel.
 const FormatInfo kFormats[PF_COUNT] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {2, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {2, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {4, 1, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {4, 1, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {8, 1, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {8, 1, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {16, 2, 8, 8, 0, 0, 8, 0, 8, 0, 0, 0, 0xFF00},
-    {16, 2, 8, 8, 0, 0, 8, 0, 8, 0, 0, 0, 0xFF00},
-    {16, 1, 16, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {16, 4, 5, 15, 5, 5, 0, 10, 0, 0x7C00, 0x3E0, 0x1F, 0},
-    {16, 4, 5, 15, 5, 5, 1, 10, 15, 0x7C00, 0x3E0, 0x1F, 0x8000},
-    {16, 3, 5, 16, 5, 6, 0, 11, 0, 0xF800, 0x7E0, 0x1F, 0},
-    {16, 4, 4, 12, 4, 4, 4, 8, 12, 0xF00, 0xF0, 0xF, 0xF000},
-    {24, 3, 8, 24, 8, 8, 0, 16, 0, 0xFF0000, 0xFF00, 0xFF, 0},
-    {32, 2, 16, 16, 0, 0, 16, 0, 16, 0, 0, 0, 0xFFFF0000u},
-    {32, 4, 8, 24, 8, 8, 0, 16, 0, 0xFF0000, 0xFF00, 0xFF, 0},
-    {32, 4, 8, 24, 8, 8, 8, 16, 24, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
-    {32, 4, 10, 30, 10, 10, 0, 20, 0, 0x3FF00000, 0xFFC00, 0x3FF, 0},
-    {48, 3, 16, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {64, 4, 16, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {64, 4, 16, 48, 0, 0, 16, 0, 48, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {2, 1, 2, 2, 0, 0, 0, 0, 0},
+    {2, 1, 2, 2, 0, 0, 0, 0, 0},
+    {4, 1, 4, 4, 0, 0, 0, 0, 0},
+    {4, 1, 4, 4, 0, 0, 0, 0, 0},
+    {8, 1, 8, 8, 0, 0, 0, 0, 0},
+    {8, 1, 8, 8, 0, 0, 0, 0, 0},
+    {16, 2, 8, 8, 0, 0, 8, 0, 8},
+    {16, 2, 8, 8, 0, 0, 8, 0, 8},
+    {16, 1, 16, 16, 0, 0, 0, 0, 0},
+    {16, 4, 5, 15, 5, 5, 0, 10, 0},
+    {16, 4, 5, 15, 5, 5, 1, 10, 15},
+    {16, 3, 5, 16, 5, 6, 0, 11, 0},
+    {16, 4, 4, 12, 4, 4, 4, 8, 12},
+    {24, 3, 8, 24, 8, 8, 0, 16, 0},
+    {32, 2, 16, 16, 0, 0, 16, 0, 16},
+    {32, 4, 8, 24, 8, 8, 0, 16, 0},
+    {32, 4, 8, 24, 8, 8, 8, 16, 24},
+    {32, 4, 10, 30, 10, 10, 0, 20, 0},
+    {48, 3, 16, 48, 0, 0, 0, 0, 0},
+    {64, 4, 16, 48, 0, 0, 0, 0, 0},
+    {64, 4, 16, 48, 0, 0, 16, 0, 48},
 };
 
 const FormatInfo& Info(PixelFormat format) {
   return kFormats[format < PF_COUNT ? format : 0];
+}
+
+// A run of ones, bits wide and starting at bit shift. It is built in 64 bits and cut to 32, so the
+// alpha of row 23 (16 bits at shift 48) gives 0.
+uint32_t FieldMask(int bits, int shift) {
+  return static_cast<uint32_t>(((uint64_t{1} << bits) - 1) << shift);
 }
 
 bool InRange(PixelFormat format, PixelFormat first, PixelFormat last) {
@@ -67,10 +74,16 @@
 int PixelFormat_RedBits(PixelFormat format) { return Info(format).redBits; }
 int PixelFormat_GreenBits(PixelFormat format) { return Info(format).greenBits; }
 int PixelFormat_AlphaBits(PixelFormat format) { return Info(format).alphaBits; }
-uint32_t PixelFormat_RedMask(PixelFormat format) { return Info(format).redMask; }
-uint32_t PixelFormat_GreenMask(PixelFormat format) { return Info(format).greenMask; }
-uint32_t PixelFormat_BlueMask(PixelFormat format) { return Info(format).blueMask; }
-uint32_t PixelFormat_AlphaMask(PixelFormat format) { return Info(format).alphaMask; }
+uint32_t PixelFormat_RedMask(PixelFormat format) {
+  return FieldMask(Info(format).redBits, Info(format).redShift);
+}
+uint32_t PixelFormat_GreenMask(PixelFormat format) {
+  return FieldMask(Info(format).greenBits, Info(format).redBits);
+}
+uint32_t PixelFormat_BlueMask(PixelFormat format) { return FieldMask(Info(format).redBits, 0); }
+uint32_t PixelFormat_AlphaMask(PixelFormat format) {
+  return FieldMask(Info(format).alphaBits, Info(format).alphaShift);
+}
 int PixelFormat_RedShift(PixelFormat format) { return Info(format).redShift; }
 int PixelFormat_AlphaShift(PixelFormat format) { return Info(format).alphaShift; }
 
@@ -92,14 +105,8 @@
   }
 }
 
-// These are exactly the table rows with a nonzero alpha bit count, so a change to one needs the
-// same change in the other.
-bool PixelFormat_HasAlpha(PixelFormat format) {
-  switch (format) {
-    case 9: case 10: case 13: case 15: case 17: case 19: case 23: return true;
-    default: return false;
-  }
-}
+// Tests the bit count, not the mask, because the alpha mask of format 23 is 0.
+bool PixelFormat_HasAlpha(PixelFormat format) { return Info(format).alphaBits != 0; }
 
 bool PixelFormat_IsDibCompatible(PixelFormat format) {
   switch (format) {
